Whole-number parameters in the editor window take wrong values from some number edits. If the parameter is unsigned, a negative entry ends up as a number in the billions. An entry beyond the signed 32-bit range has no defined result, even where an unsigned parameter could hold it. The wrong number goes into the vehicle's data without any message. An entry in a bound number edit should reach an integer parameter without its fraction. If the parameter's type cannot hold the number, the nearest value it can hold should be stored. Entries that already fit should give what they give today.

Both places in the generic change path that turn a number edit's double into an integer do it the same way. `EngineIntValChanged` and the integer branch of `ChangeNumber` cast `reading.Value` to `int32_t` and pass the address of that local on. `ChangeNumber` takes this branch for `vttInt` and for `vttCardinal` alike, so it knows that the parameter may be unsigned but prepares a signed number anyway. `EngineIntValChanged` does not look at the parameter's type at all.

There are two separate faults in this. The first is the type: `TSimValue::ChangeValue` expects an `int32_t` behind the pointer for `vttInt`, but a `uint32_t` for `vttCardinal`. The pointer is untyped, so nothing complains, and the bits of a negative number are read as a large unsigned one. The second is the cast itself: converting a double whose whole part does not fit the target type is undefined behaviour in C++, so the result is whatever the processor happens to deliver.

Take an entry of -3 for a `vttCardinal` parameter. Today the cast gives -3, and its bits read as a `uint32_t` are 4294967293, which is what the parameter receives. With the new code the number is limited to the unsigned range first, so the parameter receives 0. An entry of 3000000000 fits a `uint32_t`, yet today it goes through the undefined signed cast, which on x86-64 typically gives -2147483648 and therefore arrives as 2147483648. With the new code it arrives as 3000000000. For a `vttInt` parameter the same entry becomes 2147483647, the largest number that the type can hold.

I put the conversion into one small function template, `WholeNumber`, next to the functions that read the controls. It clamps the double to the limits of the requested integer type and only then casts. Both limits of `int32_t` and of `uint32_t` are exactly representable in a double, so the clamped number always fits and no rounding can push it over the edge. The cast still truncates towards zero, so 12.7 stays 12 and 4.9 stays 4. An entry of -0.7 for an unsigned parameter gives 0, as it does now. A NaN would pass through the clamp, but the masked edit accepts only number text and reads 0 for text that does not convert, so I do not expect one here.

Refusing such an entry with a message would be another way. These handlers run on changes of the edit, though, so a message would probably appear while the user is still typing. Setting a range on the edits would help only where somebody remembers to do it, and it would leave the mismatch between the signed local and the unsigned parameter in place. Clamping at the conversion covers both handlers whatever range an edit has.

`EngineIntValChanged` now has to ask the engine for the value behind the sender's id, with the same `QueryValue` lookup that `ChangeNumber` already uses. Only a `vttCardinal` value takes the unsigned way. An unknown id and every other type still get an `int32_t`, as before. In `ChangeNumber` the lookup stays, the integer branch splits in two, and an unknown id still takes the double way.

I leave the direct setters alone. Those for whole numbers receive an `int` that the caller has already made, so the original double is gone by then. The light states page also passes a colour parsed from hexadecimal text through `SetIntValueNoUnit`, and a colour is a bit pattern that must not be clamped. One limit remains: the edit is not rewritten, so it can go on showing the entered number while the parameter holds the clamped one, probably until the control is filled again.

Tests should drive both handlers with a bound edit. For an unsigned parameter they should pin that -3 stores 0, that 3000000000 is stored unchanged and that 5000000000 stores 4294967295. For a signed one, -3 must stay -3, 12.7 must give 12, and 3000000000 must give 2147483647. A double parameter with 4.9 should still receive 4.9, and a cleared edit should still leave its parameter unassigned, because `reading.Assigned` and `reading.Unit` are passed on as they are.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,16 @@
         return {0, false, 0};
     auto* measured = qobject_cast<TMeasuredEdit*>(sender);
     return {edit->Value(), !edit->text().isEmpty(), measured ? measured->GetMeasure() : TConvType(0)};
+}
+
+// The number as the integer type TInt, without its fraction: 12.7 gives 12. A number outside the
+// type's range gives the nearest limit, because a plain cast of such a double is undefined.
+template <typename TInt>
+TInt WholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<TInt>::min();
+    constexpr double highest = std::numeric_limits<TInt>::max();
+    return static_cast<TInt>(std::clamp(number, lowest, highest));
 }
 
 // Checked as 0 or 1; a box that allows the grayed state is assigned unless
@@ -119,9 +131,16 @@
     if (DocumentLoading())
         return;
     const TEditReading reading = ReadEdit(sender);
-    // The cast drops the fraction: an entry of 12.7 is passed on as 12.
-    const int32_t number = static_cast<int32_t>(reading.Value);
-    ChangeEngine(sender, &number, reading.Assigned, reading.Unit);
+    // The fraction is dropped: an entry of 12.7 is passed on as 12. An unsigned parameter reads
+    // an uint32_t through the pointer, so a negative entry has to become 0 before it gets there.
+    const TSimValue* value = Engine()->QueryValue(SimIDOf(sender));
+    if (value && value->GetValueType() == vttCardinal) {
+        const uint32_t number = WholeNumber<uint32_t>(reading.Value);
+        ChangeEngine(sender, &number, reading.Assigned, reading.Unit);
+    } else {
+        const int32_t number = WholeNumber<int32_t>(reading.Value);
+        ChangeEngine(sender, &number, reading.Assigned, reading.Unit);
+    }
 }
 
 void TFrmEngView::ChangeNumber(TSimObjBase* section, QObject* sender)
@@ -131,9 +150,13 @@
     // as the integer they store, not as the bytes of a double.
     const TSimValue* value = section->QueryValue(SimIDOf(sender));
     // For an entry of 4.9 an integer parameter gets the number 4, any other the double 4.9. An id
-    // the section does not know gives null and takes the double way.
-    if (value && (value->GetValueType() == vttInt || value->GetValueType() == vttCardinal)) {
-        const int32_t number = static_cast<int32_t>(reading.Value);
+    // the section does not know gives null and takes the double way. Signed and unsigned
+    // parameters are kept apart, since each has its own range.
+    if (value && value->GetValueType() == vttInt) {
+        const int32_t number = WholeNumber<int32_t>(reading.Value);
+        ChangeSection(section, sender, &number, reading.Assigned, reading.Unit);
+    } else if (value && value->GetValueType() == vttCardinal) {
+        const uint32_t number = WholeNumber<uint32_t>(reading.Value);
         ChangeSection(section, sender, &number, reading.Assigned, reading.Unit);
     } else {
         ChangeSection(section, sender, &reading.Value, reading.Assigned, reading.Unit);
